The optimiser's worker threads carry no name, so in a debugger, profiler or crash dump they look like any other thread of the process. Give each worker a readable name that says it is an optimiser worker and which evaluator it runs, so that a stalled or busy worker can be matched to its job. Systems without support for thread names must still run the workers as before.

ThreadMain receives nIndex, picks its evaluator with it, sets the block cache budget and goes to work. Nothing there tells the system what the thread is. A developer who pauses a run with four workers therefore has to open the call stacks to find them, and then read nIndex out of a frame to learn which one is which. The number matters because COptJob keeps nEvaluator, the evaluator a job is under way on, and that is the same index.

The text I want is short and fixed: "VelkOpt worker " followed by the index. For nIndex 0 the thread has no description from this code today and will read "VelkOpt worker 0"; for nIndex 3 it will read "VelkOpt worker 3". I keep the count starting at zero although a list starting at one reads more naturally, because the name should equal nEvaluator without any arithmetic. I leave out a total such as "of 4", since it adds nothing to the matching.

Windows offers SetThreadDescription for this, but calling it directly would make the program depend on an import that older systems lack, and there it would fail to load for the sake of a label. I look the routine up at run time instead. The first Windows 10 release that has it exports it only from kernelbase.dll, so I try kernel32.dll first and kernelbase.dll second. When neither has it, the helper returns and the thread carries on unnamed. The older way, raising a special exception for an attached debugger, leaves nothing in a crash dump and needs compiler-specific handling, so I do not use it.

Naming must not be able to end a thread. A std::wstring of this length would probably allocate and could throw before ThreadMain reaches any handler, so I format into a fixed wchar_t buffer of 32. The prefix takes 15 characters, the largest int takes 10 digits and the terminator one more, which makes 26, so the name always fits. I ignore the result of the call, because a missing label is no reason to stop evaluating. The call comes first in ThreadMain, before the cache budget is set and before the lock is taken, so it runs once per thread and adds nothing to any evaluation or to the time the lock is held.

No signature changes, and the helper stays in the unnamed namespace. The results of a run cannot depend on the name, since it is only handed to the system. A test could enumerate the threads of the process and read their descriptions, but a new thread names itself slightly after it is created, so the test would have to wait for the names to appear and skip the check where the routine is missing. The existing comparisons of runs on several threads should still be run, although I expect no difference in them.

@@ -3,9 +3,31 @@
 #include "VelkOptWorkers.h"
 #include "AfxBlockCache.h"
 #include <string.h>
+#include <wchar.h>
 #include <algorithm>
 
 namespace {
+// Names the calling thread "VelkOpt worker <nIndex>" for debuggers, profilers and crash dumps;
+// the number is the nEvaluator of the jobs it runs. The system's routine is looked up at run
+// time: its first systems export it from kernelbase.dll alone, and older ones have none, where
+// the thread stays unnamed. A name that cannot be set is no failure.
+void NameWorkerThread(int nIndex) {
+  typedef HRESULT(WINAPI * SETDESCRIPTIONPROC)(HANDLE, PCWSTR);
+  static const char* const apszModules[] = {"kernel32.dll", "kernelbase.dll"};
+  SETDESCRIPTIONPROC pfnSet = NULL;
+  for (const char* pszModule : apszModules) {
+    const HMODULE hModule = GetModuleHandleA(pszModule);
+    if (hModule == NULL) continue;
+    pfnSet = reinterpret_cast<SETDESCRIPTIONPROC>(
+        reinterpret_cast<void*>(GetProcAddress(hModule, "SetThreadDescription")));
+    if (pfnSet != NULL) break;
+  }
+  if (pfnSet == NULL) return;
+  wchar_t szName[32];  // no allocation: nothing may be thrown here
+  swprintf(szName, sizeof(szName) / sizeof(szName[0]), L"VelkOpt worker %d", nIndex);
+  pfnSet(GetCurrentThread(), szName);
+}
+
 thread_local COptEvaluator* t_pEvaluator = NULL;
 
 // The growth routine of an evaluator's headers: the tables of the calling thread's evaluator.
@@ -314,6 +336,8 @@
 }
 
 void COptWorkers::ThreadMain(int nIndex) {
+  // Before anything else, so that the thread can be told apart from its first job on.
+  NameWorkerThread(nIndex);
   COptEvaluator& e = *m_evaluators[(size_t)nIndex];
   // What an evaluation frees, the next one builds again: the thread keeps it all for itself
   // rather than queueing with the other workers at the heap's one lock (the thread's end gives
